The context tests check many refusals of `dsp_resample_init` and `dsp_resample_set_param` at one position only. A missing input height or output width at creation is not tried, and neither is a window with a negative top edge or a crop window one sample past the right edge. Please cover sizes below 1 in each position, output sizes below 1 for the non-generic methods, phase and field checks under the dyadic, Lanczos and six-tap methods, unknown window modes, and windows just inside and outside their limits in both directions. Recovery after a refused size should be covered too. Library behaviour stays unchanged.

The library promises a lot about refusals. `dsp_resample_init` returns null when any size is below 1, and `dsp_resample_set_param` returns -2 for a fixed list of bad combinations. A host writes the context fields directly, so these checks are its only warning before it resamples. The tests sample that list, but often at one position of a rule that has four.

Creation shows this plainly. The refusals for small sizes are `dsp_resample_init(0, 16, 16, 16)` and `dsp_resample_init(16, 16, 16, -1)`, which are the input width and the output height. If the check lost the input height or the output width, both expectations would still hold. I want the two missing positions, and also an output height of exactly 0, because -1 alone does not show where the limit lies.

The accepted side of that limit matters as well. A context from 1x1 to 1x1 has to exist, and its window has to be 1x1, since the window is the larger picture. Together with the zero cases this fixes the boundary between 0 and 1, so a comparison that is off by one fails in whichever direction it is wrong.

For `dsp_resample_set_param` I use a small array of size rows and a loop. In each row three sizes are 64 and one is 0 or -1. The choice of 64 for input and output alike is deliberate: with an output of 32x32, an input height of 0 would also make the height grow while the width shrinks, and the refusal could then come from the direction rule. With the row 64, 0, 64, 64 the width is unchanged, so only the bad height explains the -2.

Each row also compares the four stored sizes with what was passed. The header says that a refused call keeps the new sizes, and the check just before the new tests expects an `in_width` of 0 after such a call. Every round builds a fresh context, because fields carry over between calls and a shared one would make later rounds depend on earlier ones.

Keeping bad sizes is only tolerable if the host can get out of that state. I therefore want a short sequence: a refused call with an input width of 0, then 128x96 to 64x48 on the same context. The second call must return 0 and give a window of 128x96. The new size differs from the one used at creation, so a window left over from the start would be noticed.

The method table can take further rows without any new machinery. Its end covers Lanczos and six-tap with a growing height, six-tap with both axes reduced, and an accepted crop. I add reductions of one axis only, 704x288 to 352x288 for Lanczos and 352x576 to 352x288 for six-tap, because a check that looks at a single axis could miss one of them. For the dyadic method I add a reduction by 16 and one from 705x576 to 352x288, where the height has the exact factor 2 and the width does not.

The same table is the right place for an output size below 1 under each non-generic method. For the dyadic method this is more than symmetry: a factor is probably found by division, so an output width of 0 has to be refused before that point. I cannot put a bad input size there, since the parameterised test probably creates its context from the input size of the row. The separate loop covers input sizes with the generic method instead.

The phase and field checks are refused by every method other than the generic one, according to the header. I want dyadic, Lanczos and six-tap covered in one loop, on an enlargement from 64x64 to 128x128 that all three accept. Each round first requires a 0 with both flags clear, then a -2 for each flag alone, then a 0 again once the flags are clear. Without the first and last calls, a method that refused everything would look correct.

Window modes have the same shape. The only valid values with an override are 1 and 2, so I try 0, -1, 3 and both ends of the `int32_t` range. The starting window is the whole 64x64 input of a reduction to 32x32, which would be acceptable in mode 1, so the mode is the only fault. I use a new context per value, because an override can lock the window and I do not want a second overridden call on a locked context to blur the result.

Mode 2 is the counterpart: it keeps the host's window without judging it. A left edge of 60 and a width of 16 end at 76 in a picture 64 wide, and 16 is also narrower than the output of 32. The call should still return 0 and leave 60 and 16 alone. An enlarging crop is the opposite case, since it refuses any override. The check just above the new tests expects -2 for a crop from 32x32 to 64x64, and I add mode 1 with a 32x32 window, which has the size crop would otherwise require.

The mode 1 table gains the rest of the edges. Take a crop from 720x576 to 352x288 with its window at left 368 and top 288. 368 + 352 is 720 and 288 + 288 is 576, so the window touches both far edges and must be accepted. At left 369 the sum is 721 and the answer must be -2. The present crop rows sit at left 100 and top 50, so they say nothing about either case; with the new rows both answers are pinned, and so is a top of 289. A top of -2, a height one below the output, a width of 721 and a negative width complete the generic rows.

These rows vary the top edge and the height, yet the test body compares only `window_left` and `window_width` afterwards. Its comment says that a rejected window is left as the host wrote it, which covers all four values. I compare `window_top` and `window_height` too. That table reduces in every row, so I also want an enlargement from 352x288 to 704x576, where the larger picture is the output: a window at 352, 288 of size 352x288 reaches the corner exactly, and one sample further right must be refused.

I leave out two tempting cases. A left edge near `INT32_MAX` plus a width could overflow inside the library, and the header does not say how `dsp_resample_set_param` treats that sum. Lanczos or six-tap with equal sizes is not clearly specified either, because equal sizes count as reducing elsewhere. Everything I expect follows from the documented contract or from neighbouring checks, so nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(dsp_resample_init(80, 60, 100, 50), nullptr);
     EXPECT_EQ(dsp_resample_init(0, 16, 16, 16), nullptr);
     EXPECT_EQ(dsp_resample_init(16, 16, 16, -1), nullptr);
+    EXPECT_EQ(dsp_resample_init(16, 0, 16, 16), nullptr);
+    EXPECT_EQ(dsp_resample_init(16, 16, 0, 16), nullptr);
+    EXPECT_EQ(dsp_resample_init(16, 16, 16, 0), nullptr);
+    // 1 is the smallest size that is allowed.
+    ctx_ptr smallest = make(1, 1, 1, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->geometry.window_width, 1);
+    EXPECT_EQ(smallest->geometry.window_height, 1);
     ctx_ptr width_only = make(720, 576, 704, 576);
     ASSERT_TRUE(width_only);
     EXPECT_EQ(width_only->enlarging, 0);
@@ -92,6 +100,34 @@
     // Even a size of 0 is stored, although init would have returned null for it.
     EXPECT_EQ(dsp_resample_set_param(c.get(), 0, 50, 80, 60), -2);
     EXPECT_EQ(c->geometry.in_width, 0);
+}
+
+// Each size is judged on its own. The other three are 64 in every row, so the two axes never run in
+// opposite directions and only the size below 1 can cause the refusal.
+TEST(SetParam, RefusesEachSizeBelowOneAndStoresIt) {
+    const int32_t rows[][4] = {{0, 64, 64, 64},  {64, 0, 64, 64},  {64, 64, 0, 64},
+                               {64, 64, 64, 0},  {-1, 64, 64, 64}, {64, -1, 64, 64},
+                               {64, 64, -1, 64}, {64, 64, 64, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+        ctx_ptr c = make(64, 64, 32, 32);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(dsp_resample_set_param(c.get(), r[0], r[1], r[2], r[3]), -2);
+        EXPECT_EQ(c->geometry.in_width, r[0]);
+        EXPECT_EQ(c->geometry.in_height, r[1]);
+        EXPECT_EQ(c->geometry.out_width, r[2]);
+        EXPECT_EQ(c->geometry.out_height, r[3]);
+    }
+}
+
+// A refusal is not final: valid sizes bring the same context back, with a window derived from them.
+TEST(SetParam, ValidSizesAfterARefusalAreAccepted) {
+    ctx_ptr c = make(64, 64, 32, 32);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(dsp_resample_set_param(c.get(), 0, 64, 64, 64), -2);
+    ASSERT_EQ(dsp_resample_set_param(c.get(), 128, 96, 64, 48), 0);
+    EXPECT_EQ(c->geometry.window_width, 128);
+    EXPECT_EQ(c->geometry.window_height, 96);
 }
 
 struct method_case {
@@ -129,7 +165,16 @@
                       method_case{RESAMPLE_LANCZOS, 352, 288, 352, 576, 0},
                       method_case{RESAMPLE_SIXTAP, 704, 576, 352, 288, -2},
                       method_case{RESAMPLE_SIXTAP, 352, 288, 352, 576, 0},
-                      method_case{RESAMPLE_CROP, 720, 576, 704, 576, 0}));
+                      method_case{RESAMPLE_CROP, 720, 576, 704, 576, 0},
+                      method_case{RESAMPLE_DYADIC, 2816, 2304, 176, 144, -2}, // reducing by 16
+                      method_case{RESAMPLE_DYADIC, 705, 576, 352, 288, -2},   // width not exact
+                      method_case{RESAMPLE_LANCZOS, 704, 288, 352, 288, -2},  // only the width
+                      method_case{RESAMPLE_SIXTAP, 352, 576, 352, 288, -2},   // only the height
+                      // An output size below 1 is refused whatever the method.
+                      method_case{RESAMPLE_DYADIC, 704, 576, 0, 576, -2},
+                      method_case{RESAMPLE_CROP, 720, 576, 720, 0, -2},
+                      method_case{RESAMPLE_LANCZOS, 352, 288, 352, 0, -2},
+                      method_case{RESAMPLE_SIXTAP, 352, 288, -1, 288, -2}));
 
 // Crop takes the smaller width, 704, as its window and generic takes the larger, 720. The window
 // is worked out again on each call here, so switching the method on a live context is enough to
@@ -191,6 +236,26 @@
     EXPECT_EQ(c->geometry.in_chroma_phase_x, -1);
 }
 
+// All three methods accept doubling 64x64, as the first and the last call of each round show, so the
+// refusals in between can come only from the flags.
+TEST(SetParam, FilterMethodsRefusePhaseAndFieldChecks) {
+    const int32_t methods[] = {RESAMPLE_DYADIC, RESAMPLE_LANCZOS, RESAMPLE_SIXTAP};
+    for (int32_t method : methods) {
+        SCOPED_TRACE(method);
+        ctx_ptr c = make(64, 64, 128, 128);
+        ASSERT_TRUE(c);
+        c->method = method;
+        ASSERT_EQ(dsp_resample_set_param(c.get(), 64, 64, 128, 128), 0);
+        c->zero_chroma_phase = 1;
+        EXPECT_EQ(dsp_resample_set_param(c.get(), 64, 64, 128, 128), -2);
+        c->zero_chroma_phase = 0;
+        c->check_field_mode = 1;
+        EXPECT_EQ(dsp_resample_set_param(c.get(), 64, 64, 128, 128), -2);
+        c->check_field_mode = 0;
+        EXPECT_EQ(dsp_resample_set_param(c.get(), 64, 64, 128, 128), 0);
+    }
+}
+
 // Mode 3 is refused, yet the lock is already set by then and clearing window_override does not
 // release it. From then on set_param neither recomputes nor validates the window: 48x40 stays,
 // although it is smaller than the new 64x64 output, which mode 1 would refuse.
@@ -226,6 +291,45 @@
     crop->window_override = 1;
     crop->geometry.window_mode = 2;
     EXPECT_EQ(dsp_resample_set_param(crop.get(), 32, 32, 64, 64), -2);
+}
+
+// The window of a new reducing context is the whole input, which fits, so only the mode is at fault.
+TEST(SetParam, UnknownWindowModesAreRefused) {
+    const int32_t modes[] = {INT32_MIN, -1, 0, 3, INT32_MAX};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ctx_ptr c = make(64, 64, 32, 32);
+        ASSERT_TRUE(c);
+        c->window_override = 1;
+        c->geometry.window_mode = mode;
+        EXPECT_EQ(dsp_resample_set_param(c.get(), 64, 64, 32, 32), -2);
+    }
+}
+
+// Mode 2 keeps the window unjudged: this one ends at 76 in a 64-wide input and is narrower than the
+// output, and mode 1 would refuse it for either reason.
+TEST(SetParam, WindowModeTwoKeepsAWindowThatDoesNotFit) {
+    ctx_ptr c = make(64, 64, 32, 32);
+    ASSERT_TRUE(c);
+    c->window_override = 1;
+    c->geometry.window_mode = 2;
+    c->geometry.window_left = 60;
+    c->geometry.window_width = 16;
+    ASSERT_EQ(dsp_resample_set_param(c.get(), 64, 64, 32, 32), 0);
+    EXPECT_EQ(c->geometry.window_left, 60);
+    EXPECT_EQ(c->geometry.window_width, 16);
+}
+
+// The window has exactly the size of the smaller picture, but an enlarging crop takes no override.
+TEST(SetParam, EnlargingCropRefusesWindowModeOne) {
+    ctx_ptr c = make(32, 32, 64, 64);
+    ASSERT_TRUE(c);
+    c->method = RESAMPLE_CROP;
+    c->window_override = 1;
+    c->geometry.window_mode = 1;
+    c->geometry.window_width = 32;
+    c->geometry.window_height = 32;
+    EXPECT_EQ(dsp_resample_set_param(c.get(), 32, 32, 64, 64), -2);
 }
 
 struct window_case {
@@ -251,7 +355,9 @@
     // These hold for refused rows as well: a rejected window is left as the host wrote it, neither
     // clamped nor reset, and the lock is on either way.
     EXPECT_EQ(c->geometry.window_left, w.left);
+    EXPECT_EQ(c->geometry.window_top, w.top);
     EXPECT_EQ(c->geometry.window_width, w.width);
+    EXPECT_EQ(c->geometry.window_height, w.height);
     EXPECT_EQ(c->window_locked, 1);
 }
 
@@ -269,7 +375,36 @@
                       window_case{RESAMPLE_GENERIC, 0, 0, 351, 288, -2},    // smaller than output
                       window_case{RESAMPLE_GENERIC, 0, 0, 0, 0, -2},        // empty
                       window_case{RESAMPLE_CROP, 100, 50, 352, 288, 0},
-                      window_case{RESAMPLE_CROP, 100, 50, 360, 288, -2}));  // crop needs equality
+                      window_case{RESAMPLE_CROP, 100, 50, 360, 288, -2},    // crop needs equality
+                      window_case{RESAMPLE_CROP, 100, 50, 352, 287, -2},    // in the height too
+                      window_case{RESAMPLE_CROP, 368, 288, 352, 288, 0},    // touches the corner
+                      window_case{RESAMPLE_CROP, 369, 288, 352, 288, -2},   // one past the right
+                      window_case{RESAMPLE_CROP, 368, 289, 352, 288, -2},   // one past the bottom
+                      window_case{RESAMPLE_GENERIC, 0, -2, 704, 576, -2},   // negative top
+                      window_case{RESAMPLE_GENERIC, 0, 0, 352, 287, -2},    // lower than output
+                      window_case{RESAMPLE_GENERIC, 0, 0, 721, 576, -2},    // wider than input
+                      window_case{RESAMPLE_GENERIC, 0, 0, -352, 288, -2})); // negative width
+
+// When enlarging, the window lies in the output and may not be smaller than the input.
+TEST(SetParam, WindowModeOneUsesTheOutputWhenEnlarging) {
+    const window_case rows[] = {{RESAMPLE_GENERIC, 0, 0, 704, 576, 0},
+                                {RESAMPLE_GENERIC, 352, 288, 352, 288, 0},
+                                {RESAMPLE_GENERIC, 353, 288, 352, 288, -2},
+                                {RESAMPLE_GENERIC, 0, 0, 351, 288, -2}};
+    for (const window_case& w : rows) {
+        SCOPED_TRACE(::testing::Message() << "left " << w.left << " width " << w.width);
+        ctx_ptr c = make(352, 288, 704, 576);
+        ASSERT_TRUE(c);
+        c->method = w.method;
+        c->window_override = 1;
+        c->geometry.window_mode = 1;
+        c->geometry.window_left = w.left;
+        c->geometry.window_top = w.top;
+        c->geometry.window_width = w.width;
+        c->geometry.window_height = w.height;
+        EXPECT_EQ(dsp_resample_set_param(c.get(), 352, 288, 704, 576), w.expected);
+    }
+}
 
 // lo_bottom_field has no column because the test expects 0 for every mode.
 struct field_case {
